Init and InitRegion each carry their own copy of the rules that cut a strip into frames, pad the cells and centre the handle, so any correction has to be made twice. Both copies also share a fault: when a cell is narrower or lower than its two border pixels, PadX or PadY leaves the image with a negative width or height, and a centred handle goes negative too. Keep the cutting rules in one place for both, and make such a cell give a size of 0. Images with larger cells must come out exactly as they do now.

Init and InitRegion do the same job on different blocks. Init cuts the whole surface, and InitRegion cuts a w × h block at (x, y) of a surface that it shares. Each one raises a frameCount below 1 to 1, divides the block width by it, steps the frames along x, applies PadX and PadY, and centres the handle when HandleAtCentre is asked for. The only real difference in the cutting is the starting point, which is (0, 0) for Init and (x, y) for InitRegion.

The weak spot is in the padding. Both functions subtract 2 from width for PadX and 2 from height for PadY, and neither looks at how large the cell was. A cell that is 1 pixel wide therefore ends up with width -1, and a cell that is 0 wide ends up with -2. The comment in Init says that a null surface gives 0 × 0 frames, but with PadX and PadY set, the same function leaves that image at -2 × -2.

A negative size does not stay inside these fields. HandleAtCentre multiplies width and height by 0.5f, so the handle becomes negative as well. Callers use the size too: the front end computes a handle from half of Width() and Height(). Whatever finally draws the frame probably receives the negative extent as a source size, and I see no meaning that it could usefully give to it. A size of 0 says what is true, namely that no pixel remains between the borders.

I could put a std::max into each of the four subtractions and stop there. That would cure the symptom, but it would leave two copies of the rule, and this fault shows what the copies cost, because it sits in both. InitRegion could also call Init and then shift the frames, but Init cuts from the full surface size and decides on WholeSurface, so InitRegion would have to undo part of that work. A shared helper that takes the block as parameters fits both functions without such corrections.

The helper cannot become a member of c_Image without a change to the class declaration, and it does not need to. The fields it fills are public, so a free function in the unnamed namespace that takes a c_Image& is enough. I call it CutStrip. It reads PadX and PadY from image.flags, which means that each caller must set flags before the call. Init has to cut after its flags assignment for that reason, whereas today it places the frames before it. Nothing between those two points reads the frames, so the new order gives the same outcome. A second small helper, CentreHandle, holds the two lines that halve width and height.

One detail needs care when the steps are combined. Today the frames are placed with width before the padding is subtracted, so they are spaced by the full cell. If CutStrip stepped by the padded image.width, each frame after the first would drift 2 pixels further to the left. I therefore keep the full cell in its own constant, cellWidth, derive image.width from it, and step by cellWidth. The first frame starts at x + 1 with PadX and at y + 1 with PadY, and the others follow from it.

An ordinary example shows that larger cells are unaffected. A surface 64 wide and 32 high, cut into 2 frames with PadX, has cells 32 wide. The present lines put the frames at x 0 and 32, move them to 1 and 33, and reduce width to 30. CutStrip starts at x 1, steps by 32 to reach 33, and computes a width of 30. The height is 32 both ways, because PadY is not set.

A tiny strip shows the difference. Take a surface 4 wide and 8 high, cut into 4 frames with PadX and HandleAtCentre. The cells are 1 wide, so the present lines give frames at x 1, 2, 3 and 4, width -1 and handleX -0.5. The new lines give the same four x positions, width 0 and handleX 0. I leave the positions alone on purpose, since an empty frame has no pixels to place and moving it would be one more change without a benefit. The boundary is a cell exactly 2 wide, which already gives 0 and still does.

The WholeSurface test in Init needs a second look, because its comment argues that any padding shrinks the frame below the surface size. With the lower limit of 0 that is no longer true for an empty surface, where the padded width is 0 and so is the surface width. The flag is still withheld, because PadX puts the first frame at x 1 and PadY puts it at y 1, and the condition requires both to be 0. The condition can stay as it is, but the comment has to give this reason instead.

The two functions treat HandleAtCentre differently, and I keep that. Init tests its own flags and clears the bit after use, while InitRegion tests newFlags because the bit is masked out of flags earlier. Only the arithmetic moves into CentreHandle. The rejection of a block outside the surface also stays in InitRegion and runs before CutStrip, so the helper can rely on a valid block and does not repeat the check.

Tests should pin down both entry points. For Init, I would check the 64 × 32 example, the 4 × 8 example, and a null surface with PadX, PadY and HandleAtCentre, which should give a 0 × 0 image with its handle at (0, 0) and without WholeSurface. For InitRegion, a block at a nonzero (x, y) with two padded frames would confirm the offset and the spacing by full cells, and a block 1 pixel high with PadY should give height 0. An unpadded single frame from Init should still receive WholeSurface.

@@ -1,11 +1,38 @@
 // image.cpp — cutting a surface into frames.
 #include "graphics/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Process-wide flags handed out by DefaultImageFlags; 0 until SetDefaultImageFlags changes them.
 int defaultFlags = 0;
+
+// Cuts the w × h block at (x, y) of the image's surface into frameCount frames (fewer than 1
+// counts as 1) and pads them as image.flags asks. Sets `frames`, `width` and `height`; the caller
+// has set `flags` and made sure that the block lies inside the surface.
+void CutStrip(c_Image& image, int x, int y, int w, int h, int frameCount) {
+    if (frameCount < 1) frameCount = 1;
+    // Integer division drops any remainder: a block 100 wide cut into 3 frames gives width 33
+    // with frames 0, 33 and 66 from its left edge, and the last column is never used.
+    const int cellWidth = w / frameCount;
+    const bool padX = (image.flags & c_Image::PadX) != 0;
+    const bool padY = (image.flags & c_Image::PadY) != 0;
+    // With a padded 32-wide cell at x 32, the frame becomes 30 wide at x 33, skipping one border
+    // pixel on each side. A cell smaller than its two border pixels gives size 0.
+    image.width = padX ? std::max(cellWidth - 2, 0) : cellWidth;
+    image.height = padY ? std::max(h - 2, 0) : h;
+    image.frames.assign(std::size_t(frameCount), c_Frame{x + (padX ? 1 : 0), y + (padY ? 1 : 0)});
+    // The step is the whole cell, border included, not the padded width.
+    for (int i = 0; i < frameCount; ++i) image.frames[std::size_t(i)].x += cellWidth * i;
+}
+
+// Puts the handle at the middle of the frame as it is sized now.
+void CentreHandle(c_Image& image) {
+    image.handleX = float(image.width) * 0.5f;
+    image.handleY = float(image.height) * 0.5f;
+}
 }
 
 int DefaultImageFlags() { return defaultFlags; }
@@ -13,37 +40,20 @@
 
 c_Image* c_Image::Init(Ref<gxtkSurface> newSurface, int frameCount, int newFlags) {
     surface = std::move(newSurface);
-    if (frameCount < 1) frameCount = 1;
+    // A null surface gives 0 × 0 frames.
     const int surfaceWidth = surface ? surface->width : 0;
     const int surfaceHeight = surface ? surface->height : 0;
-    // Integer division drops any remainder: a surface 100 wide cut into 3 frames gives width 33
-    // with frames at x 0, 33, 66, and the last column is never used. A null surface gives 0 × 0
-    // frames.
-    width = surfaceWidth / frameCount;
-    height = surfaceHeight;
-    frames.assign(std::size_t(frameCount), c_Frame{});
-    for (int i = 0; i < frameCount; ++i) frames[std::size_t(i)].x = width * i;
 
     // WholeSurface is the image's own finding, never taken from the caller.
     flags = newFlags & ~WholeSurface;
-    // With a padded 32-wide cell at x 32, the frame becomes 30 wide at x 33, skipping one border
-    // pixel on each side.
-    if (flags & PadX) {
-        for (c_Frame& frame : frames) frame.x += 1;
-        width -= 2;
-    }
-    if (flags & PadY) {
-        for (c_Frame& frame : frames) frame.y += 1;
-        height -= 2;
-    }
+    CutStrip(*this, 0, 0, surfaceWidth, surfaceHeight, frameCount);
     if (flags & HandleAtCentre) {
         // HandleAtCentre is applied once and never stored, so later size changes do not move the
         // handle.
         flags &= ~HandleAtCentre;
-        handleX = float(width) * 0.5f;
-        handleY = float(height) * 0.5f;
+        CentreHandle(*this);
     }
-    // Any padding shrinks the frame below the surface size, so only an unpadded single frame gets
+    // Any padding moves the first frame off (0, 0), so only an unpadded single frame gets
     // WholeSurface.
     if (frames.size() == 1 && frames[0].x == 0 && frames[0].y == 0 && width == surfaceWidth &&
         height == surfaceHeight) {
@@ -64,24 +74,9 @@
     if (!surface || x < 0 || y < 0 || w <= 0 || h <= 0 || x > surface->width - w || y > surface->height - h) {
         return this;
     }
-    if (frameCount < 1) frameCount = 1;
-    width = w / frameCount;
-    height = h;
-    frames.assign(std::size_t(frameCount), c_Frame{x, y});
-    for (int i = 0; i < frameCount; ++i) frames[std::size_t(i)].x += width * i;
-    if (flags & PadX) {
-        for (c_Frame& frame : frames) frame.x += 1;
-        width -= 2;
-    }
-    if (flags & PadY) {
-        for (c_Frame& frame : frames) frame.y += 1;
-        height -= 2;
-    }
+    CutStrip(*this, x, y, w, h, frameCount);
     // newFlags is read because HandleAtCentre was masked out of `flags` above.
-    if (newFlags & HandleAtCentre) {
-        handleX = float(width) * 0.5f;
-        handleY = float(height) * 0.5f;
-    }
+    if (newFlags & HandleAtCentre) CentreHandle(*this);
     return this;
 }
 
